The probe tests check little about files that lack something. For a video without sound, only the codec and the channel count are compared, so a stray sample rate, bitrate or sample format would pass, and so would a wrong picture size or length. A raw H.264 stream is never checked for sound fields at all. A live recording that has picture and sound but states no duration is not tested. Please cover these cases, so that a missing stream or length cannot spoil the rest of the answer unnoticed. Keep the existing checks; the probes themselves must not change.

The media info probe returns one struct that describes the picture, the sound and the length together. That makes partial answers its delicate case: when the sound or the length is missing, the call still succeeds, and the caller has to trust the fields that remain as well as the fields that are blank. The tests today look at those partial answers only narrowly.

The silent video shows this best. The comment there promises that the call leaves the audio fields empty or zero, but the two checks below it compare only `AudioCodec` with an empty string and `AudioChannels` with 0. The struct also carries `AudioBitrate`, `AudioSampleRate` and `AudioSampleFormat`, and nothing in that test looks at them. Suppose the probe returned an empty codec, 0 channels and a sample rate of 44100 for `silent.mp4`. The present lines accept that answer. The new lines reject it, because they expect `AudioSampleRate` to be 0.

The same test says nothing about the picture. An answer for `silent.mp4` with no sound fields and a `Width` of 0 also passes at present. A fixture made with default settings is 160 by 120 pixels, 25 frames per second and 2 seconds long, in H.264 with yuv420p, so I can state exact values for the size, the frame rate and the codec. For the length I use the tolerance of 0.1, because a container's duration need not be a round number.

The raw stream is another file without sound. Its media info is checked for a `Duration` of 0 and a `Width` of 160, and the audio side is left open. Since two tests need the same five comparisons, I put them in a small helper, `ExpectNoAudioFields`, instead of writing them out twice. Copied lists would tend to drift apart, which is how a comment can come to promise more than its checks cover. The helper takes the path as well as the struct and opens a `SCOPED_TRACE` with it, so a failure inside the helper still says which file it concerns.

A check for blank fields is only meaningful if the same fields are filled when there is sound. The test with audio already requires a positive `AudioBitrate` and exact values for the codec, the sample rate and the channels. I add `AudioSampleFormat` there, because otherwise a probe that never filled it would satisfy every test. I require only that it is not empty: the format probably depends on which AAC codec the local FFmpeg uses, and the fixture call does not choose one. I also compare the media info's `Duration` with 2.0 there, so that the 0 expected elsewhere has a counterpart that is not 0.

The remaining gap is the live recording. A raw H.264 stream lacks both sound and a length, so it cannot show whether the sound survives when only the length is missing. The test support library already offers `MakeLiveMatroska`, which writes picture and sound into a container that reports no duration, and that is exactly the missing combination. I prefer it to a handwritten JSON answer passed to `ParseVideoMediaInfo`, because these tests exist to run the real tool on real files, and a handwritten answer would only repeat my own idea of what the tool prints.

For `live.mkv` I expect the plain duration probe to fail with the parse error for "N/A", the same text that `raw.h264` gives. `GetVideoInfo` should fail with its message about the video's duration, since it needs a length to fill `D`. `HasAudioStream` should answer true, and the media info should succeed with a `Duration` of 0 while its picture and sound fields are filled.

I keep the live recording's stream checks loose on purpose. The fixture's interface promises picture and sound but names neither the codecs nor the size, so I ask for codec names that are not empty and for a positive width, height, sample rate and channel count. I leave its bitrates alone, because a Matroska file probably does not state them per stream, and a 0 there would not be a fault in the probe.

In the new test I assert that the two failing results really are failures before I read their errors. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the file did turn out to have a length, a direct comparison could give a confusing result. With the assertion the test stops there and prints the duration that it got.

The comparisons for `AudioCodec` and `AudioChannels` in the silent test move into the helper with the same expected values, so that test loses nothing. Nothing here needs a new header, because the probe header already brings in the struct that the helper receives. What still has to be checked is that the whole suite passes with the installed FFmpeg, above all the live recording.

@@ -15,6 +15,17 @@
 // succeed are asserted before they are dereferenced, so a failed probe ends the test with its own
 // message.
 class ProbeTest : public testsupport::TempDirTest {};
+
+// Checks the media info of a file without sound: every audio field keeps its empty or zero value.
+// The path only names the file in a failure message.
+void ExpectNoAudioFields(const char* path, const duration::VideoMediaInfo& media) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(media.AudioCodec, "");
+  EXPECT_EQ(media.AudioBitrate, 0);
+  EXPECT_EQ(media.AudioSampleRate, 0);
+  EXPECT_EQ(media.AudioChannels, 0);
+  EXPECT_EQ(media.AudioSampleFormat, "");
+}
 
 TEST_F(ProbeTest, DescribesAVideoWithAudio) {
   ASSERT_TRUE(testsupport::MakeVideo("v.mp4", {.width = 320, .height = 240, .rate = 25, .seconds = 2,
@@ -43,8 +54,10 @@
   EXPECT_EQ(media->AudioCodec, "aac");
   EXPECT_EQ(media->AudioSampleRate, 22050);
   EXPECT_EQ(media->AudioChannels, 2);
-  // The fixture call sets no bitrate, so only its presence is checked.
+  EXPECT_NEAR(media->Duration, 2.0, 0.1);
+  // The fixture call sets no bitrate and no sample format, so only their presence is checked.
   EXPECT_GT(media->AudioBitrate, 0);
+  EXPECT_NE(media->AudioSampleFormat, "");
 }
 
 TEST_F(ProbeTest, AVideoWithoutAudioHasNoAudioFields) {
@@ -54,8 +67,14 @@
   ASSERT_TRUE(media) << media.error().message;
   // Missing sound is not an error here: the call succeeds and leaves the audio fields empty or
   // zero.
-  EXPECT_EQ(media->AudioCodec, "");
-  EXPECT_EQ(media->AudioChannels, 0);
+  ExpectNoAudioFields("silent.mp4", *media);
+  // The picture and the length are still described in full; the values are the fixture's defaults.
+  EXPECT_EQ(media->Width, 160);
+  EXPECT_EQ(media->Height, 120);
+  EXPECT_DOUBLE_EQ(media->FrameRate, 25);
+  EXPECT_EQ(media->VideoCodec, "h264");
+  EXPECT_EQ(media->PixelFormat, "yuv420p");
+  EXPECT_NEAR(media->Duration, 2.0, 0.1);
 }
 
 TEST_F(ProbeTest, AnAudioFileHasADurationButNoVideo) {
@@ -78,7 +97,35 @@
   ASSERT_TRUE(media) << media.error().message;
   EXPECT_EQ(media->Duration, 0);
   EXPECT_EQ(media->Width, 160);
+  EXPECT_EQ(media->VideoCodec, "h264");
+  EXPECT_FALSE(duration::HasAudioStream("raw.h264"));
+  ExpectNoAudioFields("raw.h264", *media);
   EXPECT_EQ(duration::GetVideoDuration("raw.h264").error().message, "parsing \"N/A\": invalid syntax");
+}
+
+TEST_F(ProbeTest, ALiveRecordingWithoutDurationKeepsItsStreams) {
+  ASSERT_TRUE(testsupport::MakeLiveMatroska("live.mkv", 1));
+  // Here only the length is missing: the file has both picture and sound. The two probes that need
+  // a length fail as they do for a bare stream.
+  auto seconds = duration::GetVideoDuration("live.mkv");
+  ASSERT_FALSE(seconds) << *seconds;
+  EXPECT_EQ(seconds.error().message, "parsing \"N/A\": invalid syntax");
+  auto info = duration::GetVideoInfo("live.mkv");
+  ASSERT_FALSE(info) << info->D;
+  EXPECT_EQ(info.error().message, "获取视频时长失败，请检查原视频是否正常");
+
+  // The other two still find the streams. The fixture promises no codecs or size, so only their
+  // presence is checked.
+  EXPECT_TRUE(duration::HasAudioStream("live.mkv"));
+  auto media = duration::GetVideoMediaInfo("live.mkv");
+  ASSERT_TRUE(media) << media.error().message;
+  EXPECT_EQ(media->Duration, 0);
+  EXPECT_GT(media->Width, 0);
+  EXPECT_GT(media->Height, 0);
+  EXPECT_NE(media->VideoCodec, "");
+  EXPECT_NE(media->AudioCodec, "");
+  EXPECT_GT(media->AudioSampleRate, 0);
+  EXPECT_GT(media->AudioChannels, 0);
 }
 
 TEST_F(ProbeTest, MissingAndNonMediaFilesFailWithTheToolStatus) {
